The brace notation for keys in the line editor tests cannot express everything a session accepts. It has no way to write Ctrl-X, a paste or a typed opening brace, so tests build those keys by hand and no table covers them. A mistyped key name fails without saying which text is wrong, and a missing closing brace after a valid name loops forever. Make all three kinds of key writable in the notation, report both mistakes with the offending text, and cover braces, pastes and Ctrl-X in the session tests.

The helper `keys` turns a string such as "ab{Left}{C-w}" into a vector of `Key`, and the tables of cases rest on it. Anything it cannot express either goes untested or has to be fed to the session by hand. Three kinds of input are in that position today: Ctrl-X, a paste, and a typed opening brace.

The tests show the cost. The one for Ctrl-X Ctrl-E calls `s.feed({KeyCode::ctrlX, {}})` directly and mixes that with `feedAll`, while the paste tests build `{KeyCode::paste, ...}` themselves. Both key codes exist in keys.h, so only the notation is behind. The opening brace is a sharper gap, because the separators in `withMenu` contain both braces, yet typing `{` cannot be written in a table at all.

The parser also handles mistakes badly. It looks for the closing brace with `notation.find('}', i)` and never checks the result. For "ab{Left" the result is `npos`, `substr` clips to "Left", and `names.at` finds that name. Then `i = end + 1` wraps around to 0, so the loop starts again at the first character and keeps appending keys until memory runs out.

A misspelled name is milder but still unhelpful. "ab{Lft}c" makes `names.at` throw `std::out_of_range`, whose text comes from the standard library and mentions neither "Lft" nor the table entry. In a loop over many cases, the exception ends the test before any `<< c.keys` can print the culprit.

I want to extend the notation rather than add a second helper for special keys. `feedAll` takes a single string, and the value of a table row is that the whole key sequence reads from left to right. A separate paste helper would keep pastes out of the tables, which is exactly the present problem.

For the brace I choose `{{}`, a brace named inside braces. The existing search for `}` already isolates the name "{", so the scanning rule stays the same. A closing brace outside a name is already a plain character and needs no spelling of its own. A backslash escape would read worse, because C++ string literals would double it and the backslash is itself something a query may contain.

A paste becomes `{paste:...}`, with everything up to the next `}` as its text. Line feeds, tabs and escape bytes come from ordinary C++ escapes. The limit is that a paste written this way cannot hold a closing brace, while an opening one is fine. I accept that and state it in the comment above `keys`; a test that needs such a paste can still feed the key directly.

Both mistakes become `std::invalid_argument` with a message that quotes the full notation. After the change, "ab{Left" stops with "unclosed brace in: ab{Left", and "ab{Lft}c" stops with "no key {Lft} in: ab{Lft}c". Throwing fits better than a non-fatal failure, since a session fed only part of its keys would produce a second, misleading mismatch. It also keeps the present behaviour that an unknown name ends the test by exception.

Because the parser gains branches, it deserves tests of its own. One table should pin the keys produced for an empty string, typed characters including a multi-byte one, named keys, the brace and a paste. Another should pin the exact error texts, including an empty name, a name in the wrong case, and "{paste}" without its colon. The unclosed case with a valid name matters most there, since it is the one that never returns today.

The sample completer needs a small change as well. `complete` cuts the word at a space, "(" or ".", so for "f{sel" it would look up "f{sel" and offer nothing. The session itself probably starts the word after the brace, because `withMenu` passes the brace as a separator. Adding "{" to the set in `complete` makes the two agree, and the lookup becomes "sel".

With that in place, "f{{}sel" should leave the line as "f{sel", show "select self", and put `menuAnchor` at 2, just after the brace. Tab and Enter then take "select", and a typed closing brace and Enter submit "f{select}". In the editing table, Ctrl-W should remove "a{b" as a whole, because it goes back to a space, while Alt-Backspace on "foo{bar" should stop after the brace, just as it does after the dot in "foo.bar".

For Ctrl-X I rely on the rule stated above the existing test: before any key other than Ctrl-E it does nothing more. "abc{C-x}{C-a}X" should therefore give "X|abc", and "ab{C-x}c" should give "abc|". The outcomes table can also say directly that "ab{C-x}{C-e}" yields `editExternally`, keeps "ab", and leaves `line()` empty.

The hand-built keys in the existing tests can then move to the notation without weakening anything. "ab{Left}{paste:X\tY\x1b}" still ends on the paste, and `feedAll` returns the outcome of the last key, so the check for `Outcome::editing` keeps its meaning. The Ctrl-X test keeps its separate check that Ctrl-X alone returns `editing`, since folding both keys into a single call would lose it.

One sequence is worth its own test: ask for the external editor, hand the text back through `replaceLine`, and press Enter. Starting from "select *" and returning it with "\nfrom cpu" appended, the state should be "select *\nfrom cpu|", and both the submitted line and the single history entry should hold that text. Nothing in the session has to change for any of this; the new expectations follow from the header comments and from the neighbouring cases.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "util/utf8.h"
 
 namespace korq::lineedit {
 namespace {
 
-// "ab{Left}{C-w}": typed characters, and keys by name in braces.
+// "ab{Left}{C-w}": typed characters, and keys by name in braces. "{{}" is a typed opening brace
+// (a closing one outside a name stands for itself), "{paste:a\nb}" a paste of the text up to the
+// next closing brace, which the pasted text therefore cannot hold. An unknown name or a brace
+// left open throws std::invalid_argument with the whole notation in its message.
 std::vector<Key> keys(std::string_view notation) {
   static const std::map<std::string, KeyCode, std::less<>> names = {
       {"Enter", KeyCode::enter},     {"Tab", KeyCode::tab},
@@ -31,12 +35,27 @@
       {"C-u", KeyCode::ctrlU},       {"C-w", KeyCode::ctrlW},
       {"C-y", KeyCode::ctrlY},       {"F5", KeyCode::unknown},
       {"C-z", KeyCode::ctrlZ},       {"C-_", KeyCode::ctrlUnderscore},
-  };
+      {"C-x", KeyCode::ctrlX},
+  };
+  constexpr std::string_view kPaste = "paste:";
   std::vector<Key> out;
   for (std::size_t i = 0; i < notation.size();) {
     if (notation[i] == '{') {
-      std::size_t end = notation.find('}', i);
-      out.push_back({names.at(std::string(notation.substr(i + 1, end - i - 1))), {}});
+      const std::size_t end = notation.find('}', i);
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed brace in: " + std::string(notation));
+      }
+      const std::string_view name = notation.substr(i + 1, end - i - 1);
+      if (name == "{") {
+        out.push_back({KeyCode::character, "{"});
+      } else if (name.starts_with(kPaste)) {
+        out.push_back({KeyCode::paste, std::string(name.substr(kPaste.size()))});
+      } else if (const auto it = names.find(name); it != names.end()) {
+        out.push_back({it->second, {}});
+      } else {
+        throw std::invalid_argument("no key {" + std::string(name) +
+                                    "} in: " + std::string(notation));
+      }
       i = end + 1;
     } else {
       std::size_t len = (notation[i] & 0x80) == 0      ? 1
@@ -80,12 +99,12 @@
 const std::vector<std::string> kWords = {"select", "self",     "show()", "count()",     "percent()",
                                          "offset", "describe", "order",  "我的工作空间"};
 
-// Entries holding the word before the cursor (back to a space, "(" or ".") as a subsequence.
+// Entries holding the word before the cursor (back to a space, "(", "{" or ".") as a subsequence.
 std::vector<Suggestion> complete(std::string_view line, std::size_t cursorChars) {
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < cursorChars; ++i) cursor += utf8::decodeAt(line, cursor).length;
   std::string_view before = line.substr(0, cursor);
-  std::size_t sep = before.find_last_of(" (.");
+  std::size_t sep = before.find_last_of(" (.{");
   std::string_view word = sep == std::string_view::npos ? before : before.substr(sep + 1);
   std::vector<Suggestion> out;
   if (word.empty()) return out;
@@ -106,6 +125,62 @@
 }
 
 Session::Options withMenu() { return {complete, " \\(){}.,/-=+*", 3}; }
+
+// The notation the tables below are written in.
+TEST(KeyNotation, TypedCharactersNamedKeysAndPastes) {
+  struct Case {
+    std::string notation;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a我}", {{KeyCode::character, "a"}, {KeyCode::character, "我"}, {KeyCode::character, "}"}}},
+      {"{Left}{C-x}{C-e}", {{KeyCode::left, {}}, {KeyCode::ctrlX, {}}, {KeyCode::ctrlE, {}}}},
+      {"{{}{Tab}", {{KeyCode::character, "{"}, {KeyCode::tab, {}}}},
+      {"{paste:a\r\n{b}c", {{KeyCode::paste, "a\r\n{b"}, {KeyCode::character, "c"}}},
+      {"{paste:Left}{Left}", {{KeyCode::paste, "Left"}, {KeyCode::left, {}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys(c.notation), c.expected) << c.notation;
+}
+
+// A slip in a table stops the test with a message that quotes the text it is in.
+TEST(KeyNotation, SlipsAreErrorsThatQuoteTheText) {
+  struct Case {
+    std::string notation, error;
+  };
+  const Case cases[] = {
+      {"ab{Left", "unclosed brace in: ab{Left"},  // though the name is a good one
+      {"ab{", "unclosed brace in: ab{"},
+      {"{paste:a", "unclosed brace in: {paste:a"},
+      {"ab{Lft}c", "no key {Lft} in: ab{Lft}c"},
+      {"{left}", "no key {left} in: {left}"},
+      {"{}", "no key {} in: {}"},
+      {"{paste}", "no key {paste} in: {paste}"},  // a paste needs its colon
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    try {
+      keys(c.notation);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error) << c.notation;
+  }
+}
+
+// Braces are typed like any other character, and an opening one starts a new word for the menu.
+TEST(Session, BracesInAQuery) {
+  Session s(withMenu(), {});
+  EXPECT_EQ(feedAll(s, "f{{}sel"), Outcome::editing);
+  EXPECT_EQ(state(s), "f{sel|");
+  EXPECT_EQ(menuState(s), "select self");
+  EXPECT_EQ(s.menuAnchor(), 2u);
+  EXPECT_EQ(feedAll(s, "{Tab}{Enter}"), Outcome::editing);
+  EXPECT_EQ(state(s), "f{select|");
+  EXPECT_EQ(feedAll(s, "}{Enter}"), Outcome::submitted);
+  EXPECT_EQ(s.line(), "f{select}");
+  EXPECT_EQ(s.history(), (std::vector<std::string>{"f{select}"}));
+}
 
 TEST(Session, Editing) {
   struct Case {
@@ -140,6 +215,16 @@
       {"ae\u0301{BS}", "a|"},
       {"ae\u0301{Left}x", "ax|e\u0301"},
       {"ab{Esc}{C-g}{F5}", "ab|"},
+      {"a{{}b}{Left}{BS}", "a{|}"},
+      {"x a{{}b{C-w}", "x |"},  // back to a space, over the brace
+      {"foo{{}bar{M-BS}", "foo{|"},
+      {"foo{{}bar{M-b}{M-b}", "|foo{bar"},
+      {"ab{C-x}", "ab|"},
+      {"ab{C-x}c", "abc|"},  // Ctrl-X leaves the next key its own work
+      {"abc{C-x}{C-a}X", "X|abc"},
+      {"ab{Left}{paste:X\tY}", "aX Y|b"},
+      {"{paste:a\r\nb\rc}", "a\nb\nc|"},
+      {"{paste:f{x}", "f{x|"},
   };
   for (const Case& c : cases) {
     Session s({}, {});
@@ -269,13 +354,24 @@
   EXPECT_EQ(state(s), "a b\nc[2J|");
   feedAll(s, "{C-_}");
   EXPECT_EQ(state(s), "old|");
-  EXPECT_EQ(s.feed({KeyCode::ctrlX, {}}), Session::Outcome::editing);
-  EXPECT_EQ(s.feed({KeyCode::ctrlE, {}}), Session::Outcome::editExternally);
-  s.feed({KeyCode::ctrlX, {}});
-  feedAll(s, "{C-a}");
+  EXPECT_EQ(feedAll(s, "{C-x}"), Outcome::editing);
+  EXPECT_EQ(feedAll(s, "{C-e}"), Outcome::editExternally);
+  EXPECT_EQ(feedAll(s, "{C-x}{C-a}"), Outcome::editing);
   EXPECT_EQ(state(s), "|old");
-  EXPECT_EQ(s.feed({KeyCode::ctrlE, {}}), Session::Outcome::editing);  // just Ctrl-E: the end
+  EXPECT_EQ(feedAll(s, "{C-e}"), Outcome::editing);  // just Ctrl-E: the end
   EXPECT_EQ(state(s), "old|");
+}
+
+// Ctrl-X Ctrl-E, the text changed outside, then Enter: what comes back is entered as one line.
+TEST(Session, RoundTripThroughATextEditor) {
+  Session s({}, {});
+  EXPECT_EQ(feedAll(s, "select *{C-x}{C-e}"), Outcome::editExternally);
+  EXPECT_EQ(state(s), "select *|");  // still there for the caller to hand over
+  s.replaceLine(s.buffer().text() + "\nfrom cpu");
+  EXPECT_EQ(state(s), "select *\nfrom cpu|");
+  EXPECT_EQ(feedAll(s, "{Enter}"), Outcome::submitted);
+  EXPECT_EQ(s.line(), "select *\nfrom cpu");
+  EXPECT_EQ(s.history(), (std::vector<std::string>{"select *\nfrom cpu"}));
 }
 
 TEST(Session, Outcomes) {
@@ -292,6 +388,10 @@
       {"ab{C-r}w{C-c}", Outcome::interrupted, "ab|", ""},
       {"ab{C-l}", Outcome::clearScreen, "ab|", ""},
       {"ab{Left}{C-z}", Outcome::suspend, "a|b", ""},
+      {"ab{C-x}{C-e}", Outcome::editExternally, "ab|", ""},
+      {"ab{Left}{C-x}{Enter}", Outcome::submitted, "ab|", "ab"},
+      {"{paste:a\nb}", Outcome::editing, "a\nb|", ""},  // a pasted line break enters nothing
+      {"{paste:a\nb}{Enter}", Outcome::submitted, "a\nb|", "a\nb"},
   };
   for (const Case& c : cases) {
     Session s({}, {"one", "two"});
@@ -309,8 +409,7 @@
   s.begin();
   feedAll(s, " \t {Enter}");
   s.begin();
-  s.feed({KeyCode::paste, "\n \n"});
-  EXPECT_EQ(s.feed({KeyCode::enter, {}}), Outcome::submitted);
+  EXPECT_EQ(feedAll(s, "{paste:\n \n}{Enter}"), Outcome::submitted);
   s.begin();
   feedAll(s, "two{Enter}");  // repeats are, as typed
   s.begin();
@@ -342,6 +441,10 @@
       {"x sel{Tab}", "x select|", "*select self"},
       {"avg(sel{Tab}{Tab}", "avg(self|", "select *self"},
       {"a.cnt{Tab}", "a.count()|", "*count() percent()"},
+      {"a{{}sel{Tab}", "a{select|", "*select self"},
+      {"a{{}sel{S-Tab}", "a{self|", "select *self"},
+      {"a{{}sel{Tab}{Esc}", "a{sel|", ""},
+      {"{paste:sel}{Tab}", "select|", "*select self"},  // pasted text completes like typed text
       {"e", "e|", "select self percent()"},
       {"e{S-Tab}", "order|", "...offset describe *order"},
       {"e{Tab}{Tab}{Tab}{Tab}", "offset|", "...self percent() *offset"},
@@ -408,15 +511,13 @@
 // enters all of it as one line.
 TEST(Session, PasteIsInsertedAndWaitsForEnter) {
   Session s(withMenu(), {});
-  feedAll(s, "ab{Left}");
-  EXPECT_EQ(s.feed({KeyCode::paste, "X\tY\x1b"}), Outcome::editing);
+  EXPECT_EQ(feedAll(s, "ab{Left}{paste:X\tY\x1b}"), Outcome::editing);
   EXPECT_EQ(state(s), "aX Y|b");
-  EXPECT_EQ(s.feed({KeyCode::paste, "1\r\ntwo\rthree\n\nfour"}), Outcome::editing);
+  EXPECT_EQ(feedAll(s, "{paste:1\r\ntwo\rthree\n\nfour}"), Outcome::editing);
   EXPECT_EQ(state(s), "aX Y1\ntwo\nthree\n\nfour|b");
   EXPECT_EQ(feedAll(s, "{Home}{C-_}{C-_}"), Outcome::editing);  // one undo step per paste
   EXPECT_EQ(state(s), "a|b");
-  s.feed({KeyCode::paste, "select *\nfrom cpu\n"});
-  EXPECT_EQ(feedAll(s, "{Enter}"), Outcome::submitted);
+  EXPECT_EQ(feedAll(s, "{paste:select *\nfrom cpu\n}{Enter}"), Outcome::submitted);
   EXPECT_EQ(s.line(), "aselect *\nfrom cpu\nb");
   EXPECT_EQ(s.history(), (std::vector<std::string>{"aselect *\nfrom cpu\nb"}));
 }
